When a catalogue reload fails, the database controller reconnects, but the window carries on with the catalogue it had before. At start-up this is harmful: the saved job is restored without a catalogue, so its rows count as unknown materials and are dropped.

Once the connection is back, start-up, page switches, returning to the program, the stock page's request and the first language choice should work with the freshly read catalogue. Start-up must not restore the job until the catalogue has been read. If the user ends the program instead, these steps should stop. A calculation is still refused after a failed reload.

The weakness is in how the callers of `ReloadCatalogue` treat a false result. `firstShow`, `onPageShown`, `chooseFirstLanguage` and the handler for the stock page's `catalogueStale` signal ignore it. `onActivated` uses it only to decide whether to reload the stock rows. None of them distinguishes a failure that has since been repaired from one that has not.

That distinction matters because of what the controller does on failure. The contract of `DatabaseController::ReloadCatalogue` is that a failure shows a warning, turns the lamp red, runs `ConnectDatabase` and then returns false. By the time the window sees false, the user has usually either got a working connection back or chosen to end the program. In the first case a second read would very likely succeed, but nobody asks for one, so the pages keep their old catalogue.

The worst case is the first show. The comment there says that the job state files need the catalogue and that rows of unknown materials go. The reload is called on the next line, its result is dropped, and `restoreJobState` runs regardless. At that moment no earlier catalogue has been loaded in this window, so the old catalogue is probably an empty one and every restored row has an unknown material.

Take a saved job with twelve detail rows and a server that drops the connection during the first catalogue query. Under the present lines `ReloadCatalogue(PageData)` returns false after the controller has reconnected. `restoreJobState` then finds no materials, and the twelve rows go. `restoreLayoutState` starts the background saving at the end of `firstShow`, so the emptied tables can then replace the saved ones. With the new lines the first try returns false, the second returns true, and the twelve rows are restored against a real catalogue.

A smaller example is a switch to the stock page, index 2, after the connection has been lost. Today `ReloadCatalogue(2)` returns false, the controller reconnects, and `pageShown(2)` is emitted while the material list still holds the old entries. Afterwards the second try fills the list before the signal goes out. If the first try succeeds, there is no second one, so a healthy switch costs the same as before.

I put the rule into one helper in the anonymous namespace, `reloadWithRetry`, which takes the reload as a callable. It cannot be a member, because that would need a declaration in the header, and `ReloadCatalogue` is private. A lambda written inside a member function may call it, though. The helper returns one of three outcomes: the catalogue was read, it is still the old one, or the program is ending.

The obvious alternative is to retry inside `ReloadCatalogue` itself. I decide against that because `refreshCatalogueForCalculation` also relies on its result, and its contract says that false means the calculation must not go on. The calculation controller returns at once on that value. Retrying inside would turn some of those refusals into running calculations, which is a change nobody needs here. The user has seen the warning and can start the calculation again, so that path keeps its single try, and the comment on `ReloadCatalogue` records this.

To recognise that the user has ended the program, the helper listens to `exitRequested` for the duration of the call. The contract of `ConnectDatabase` says this signal has been emitted whenever it returns false, so it is a firmer sign than a guess from the connection state. The connection is direct and is removed before the helper returns, so the captured local flag cannot outlive its use. A nested call would have its own flag and its own connection.

There is exactly one retry. An unbounded loop in a page switch could trap the user between warning boxes if the database accepts a connection but refuses the query. After two failures the page switch, the activation and the language choice continue with the old catalogue, as they do today.

Start-up cannot accept that outcome, because going on means losing rows. When both tries fail while the database still connects, `firstShow` opens the connection dialog, so that the user can pick another database or end the program, and then reads again. There is a trap here: `ReloadCatalogue` reports success when no database is ready. The start-up callable therefore also requires `databaseReady()`; otherwise a cancelled dialog could pass for a loaded catalogue.

`databaseStepDone_` and the run button also move below this step. The flag tells the rest of the window that start-up has a usable database, and it should not be true while the catalogue is still in doubt. On the normal path nothing depends on the old order that I can find: the reload does not need the flag, and `restoreJobState` still runs after both are set.

In `onActivated` it is tempting to set `catalogueStale_` again after a failure. That would be wrong: closing the warning box activates the window, the flag would be true, and the next reload would start at once. The existing comment already warns of such a reload storm. The flag is therefore still cleared before the reload, and the second try covers the recovered connection. The stock rows are read again when either try succeeds.

When the user ends the program, each caller stops before doing work that needs a database. For the language choice this means that the registry key stays unwritten. Ending through the connection dialog probably bypasses the saving done at close, so a written key would suppress the chooser next time although the chosen language was lost. The sample tapes may already be stored by then, and it still has to be checked how `addNames` treats names that exist when the choice is made again.

A test should close the data module behind a shown window, switch pages, and check that the catalogue on the stock page is the current one afterwards. A second should make the first start-up read fail once and verify that the saved rows survive. A third should answer the connection dialog with the choice to end and check that `pageShown` is not emitted. Finally, a calculation started after a lost connection must still be refused on its first attempt.

@@ -101,6 +101,31 @@
 constexpr int kPageTitleRows[4] = {4, 5, 6, 7};
 constexpr int kSortRows[4] = {14, 15, 16, 17};
 
+// How a catalogue reload ended, after a failure has had its second try.
+enum class CatalogueReload {
+    Done,          // the catalogue was read, at the first or the second try
+    StillOld,      // both tries failed; the pages keep the catalogue they had
+    ProgramEnding  // the user chose to end the program in the connection dialog
+};
+
+// Runs `reload`, and runs it once more when it fails and the database has been connected again.
+// A failed reload has already warned the user and gone through ConnectDatabase, so the second try
+// meets a fresh connection. There is no third try: a database that connects but cannot be read
+// would otherwise hold the user in a row of warnings.
+CatalogueReload reloadWithRetry(const DatabaseController& db, const std::function<bool()>& reload) {
+    // ConnectDatabase emits exitRequested, before it returns, exactly when the user ends the
+    // program. Reading again would then only bring the connection dialog back.
+    bool ending = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&db, &DatabaseController::exitRequested, &db, [&ending] { ending = true; });
+    bool done = reload();
+    if (!done && !ending) done = reload();
+    // The lambda refers to a local variable and must not outlive this call.
+    QObject::disconnect(watch);
+    if (done) return CatalogueReload::Done;
+    return ending ? CatalogueReload::ProgramEnding : CatalogueReload::StillOld;
+}
+
 }  // namespace
 
 // The counter lives for the whole process, so the first call gives "kalvex-1" and the next gives
@@ -284,8 +309,10 @@
     connect(catalogueSection_, &CatalogueSection::stockChanged, stockPage_, &StockPage::reloadRows);
     // Queued: the stock command that found the catalogue stale has finished first.
     connect(stockPage_, &StockPage::catalogueStale, this, [this] {
-        ReloadCatalogue(pages_->currentIndex());
-        stockPage_->reloadRows();
+        const CatalogueReload reload =
+            reloadWithRetry(*db_, [this] { return ReloadCatalogue(pages_->currentIndex()); });
+        // When the program is ending there is no database to read the rows from.
+        if (reload != CatalogueReload::ProgramEnding) stockPage_->reloadRows();
     }, Qt::QueuedConnection);
     JobMainMenu menu;
     // The view connects these actions to its own commands. Delete-selected and sorting are also
@@ -409,7 +436,10 @@
         // A failure here is only reported; the sample rows are still filled.
         if (!tdm_.addNames(NameTable::Tapes, tapes, &error)) ShowStatus(DatabaseFailureStatus(error));
         // The reload puts the new tapes into the pickers, whose entries are read next.
-        ReloadCatalogue(PageData);
+        const CatalogueReload reload = reloadWithRetry(*db_, [this] { return ReloadCatalogue(PageData); });
+        // Ending the program this way does not pass through closeEvent, so the language just
+        // chosen is not saved. The key stays unwritten, and the next start offers the choice again.
+        if (reload == CatalogueReload::ProgramEnding) return;
         JobTablesView* view = dataPage_->jobTables();
         std::vector<std::string> entries;
         if (!view->tapePickers().empty()) {
@@ -426,7 +456,10 @@
 }
 
 // With no database there is nothing to reload, which counts as success. When the controller's
-// reload fails, false is returned and the pages keep their old catalogue.
+// reload fails, false is returned and the pages keep their old catalogue. The controller has then
+// tried to connect again, so most callers go through reloadWithRetry, which calls this a second
+// time. Only refreshCatalogueForCalculation makes a single try: a failure refuses the calculation,
+// and the user, who has seen the warning, can start it again.
 bool TfrmMain::ReloadCatalogue(int pageIndex) {
     if (!db_->databaseReady()) return true;
     JobTablesView* view = dataPage_->jobTables();
@@ -733,7 +766,9 @@
     }
     // Every page switch reloads the catalogue and tells it whether the data page is the active
     // one.
-    ReloadCatalogue(index);
+    const CatalogueReload reload = reloadWithRetry(*db_, [this, index] { return ReloadCatalogue(index); });
+    // When the program is ending, the pages have no database for their own show work.
+    if (reload == CatalogueReload::ProgramEnding) return;
     // Every page hides the saved-rests panel and the material editor.
     for (const char* panel : {"GBSR", "bAEM"})
         if (auto* w = findChild<QWidget*>(QLatin1String(panel))) w->hide();
@@ -754,10 +789,15 @@
     // changed in the shared catalogue meanwhile is shown now. A message box
     // of our own closing is no such return, so there is no reload storm.
     if (catalogueStale_ && databaseStepDone_ && !QApplication::activeModalWidget()) {
+        // Cleared before the reload, and not set again when the reload fails: closing the warning
+        // box activates this window too, and that would start the next reload at once.
         catalogueStale_ = false;
-        // Stock rows are reloaded only when the catalogue reload succeeded and the stock page is
-        // current.
-        if (ReloadCatalogue(pages_->currentIndex()) && pages_->currentIndex() == PageStock) stockPage_->reloadRows();
+        const CatalogueReload reload =
+            reloadWithRetry(*db_, [this] { return ReloadCatalogue(pages_->currentIndex()); });
+        if (reload == CatalogueReload::ProgramEnding) return;
+        // Stock rows are reloaded only when the first or the second try succeeded and the stock
+        // page is current.
+        if (reload == CatalogueReload::Done && pages_->currentIndex() == PageStock) stockPage_->reloadRows();
     }
     // Checked on every activation until chooseFirstLanguage writes the key.
     if (!languageKeyExists(*openOptionsKey())) emit languageChoiceNeeded();
@@ -777,12 +817,26 @@
 void TfrmMain::firstShow() {
     loadOptionsStep();
     if (!db_->ConnectDatabase()) return;  // the user chose to end the program
+
+    // The job state files need the catalogue: rows of unknown materials go. Restoring them without
+    // a catalogue would empty the job, and the background saving could then write the emptied
+    // tables over the saved ones. So start-up goes on only once the catalogue has been read.
+    const auto readCatalogue = [this] {
+        // ReloadCatalogue counts a missing database as success, which is not enough here.
+        return db_->databaseReady() && ReloadCatalogue(PageData);
+    };
+    CatalogueReload reload = reloadWithRetry(*db_, readCatalogue);
+    while (reload == CatalogueReload::StillOld) {
+        // Connecting again did not help: the user picks another database or ends the program.
+        if (!db_->ShowConnectionDialog()) return;
+        reload = reloadWithRetry(*db_, readCatalogue);
+    }
+    if (reload == CatalogueReload::ProgramEnding) return;
+
     databaseStepDone_ = true;
     // The run button and F9 work only from this point on.
     dataPage_->runButton()->setEnabled(true);
 
-    // The job state files need the catalogue: rows of unknown materials go.
-    ReloadCatalogue(PageData);
     const StatusMessage stateProblem = files_->restoreJobState();
 
     // Shown by row, so that the language applied just below can translate it. The 10-second
